The touch listener tests turn a world point into a pixel with the same camera that the listener uses to turn it back, and the camera stays in one place at one zoom. A projection that ignored the camera's position or zoom in both directions could therefore go unnoticed. We want coverage for a fixed screen pixel tapped while the camera is panned, zoomed out, or both, with the right receiver hearing it. A UI button should also be shown to keep its presses after the camera pans, while a tap beside it still reaches the world.

The file's opening comment says that most tests queue a press at a world point turned into screen pixels. ReleaseAt shows how this works: it calls camera->WorldToScreenPoint and queues the resulting pixel. The listener presumably then calls ScreenToWorldPoint on the main camera, so each tap makes a round trip through two functions of one Camera. If both functions made the same mistake, the errors would cancel and the receiver would still hear the tap.

The view itself also never seems to vary. The fixture helpers queue pointer events but offer nothing that moves the camera, so the tests probably all run with it at the world origin and at its initial size. At the origin, a projection that leaves out the camera's position gives the same answer as a correct one. The wall slots and spawn points are tapped in a game where a press can go on into a camera drag, so a panned view is an ordinary situation for this listener.

The remedy is to fix the pixel and vary the view. I want a helper that taps a given number of pixels from the screen's centre without asking the camera to project anything. It reads only PixelWidth and PixelHeight to find the centre. It queues the press and the release together, because Input documents that both are seen in the same frame, and this makes the next loop round a new press rather than a continued hold. A second small helper moves the camera and keeps its z at -10.

The alternative is to pan the camera and keep using PressAt. That would exercise a different position, but the round trip would still hide an error shared by both projections. For the main case I therefore prefer literal pixels and literal world positions, so that the expected receiver follows from arithmetic that the test does itself.

The view is twice orthographicSize high, so on a screen 720 pixels high a size of 3.6 gives 100 pixels per unit and 7.2 gives 50. The pixel (100, 50) from the centre is then (1, 0.5) units away at the first size and (2, 1) at the second. With the camera at the origin, these are the centres of the receivers "near" and "middle". With the camera at (7, 3) and size 3.6, the same pixel shows (8, 3.5), which is "far".

The last view combines both changes: the camera at (6, 2.5) with size 7.2 also shows (8, 3.5). A listener that ignored the position would land on (2, 1) and call "middle", and one that ignored the zoom would land on (7, 3) and call nobody. The boxes are only 0.5 wide, so they do not overlap, and each wrong answer differs from the right one. Using a vertical offset as well means that an inverted y axis would fail too. The journal is cleared before each tap, so each view is checked alone.

The UI test deserves the same treatment, because a button lives in screen space while the spot lives in the world. At present the test finishes with a press at (1.2, 0), beside the button, and the spot hears it. With the camera panned to (1.2, 0), that world point sits at the screen's centre under the button, while (0, 0) lies 120 pixels to its left. The two points swap roles: the first press must leave the journal at one entry, and the second must bring it to two. PressAt is adequate here, since the question is which side takes the press.

One detail matters in that continuation: the press at (1.2, 0) is still held when its check runs. I release it and run a step before moving the camera, so that the following press is a new one. The opening comment also has to mention the fixed-pixel case, because it describes how the tests deliver their taps. The listener and the camera themselves need no change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Taps boxes in the physics world and reads from the journal which receivers heard it. Most tests
  * queue a pointer press at a world point turned into screen pixels, so it passes through input,
- * the camera and the GetTouchListener on it; two call Dispatch with the world point directly. Each
- * test runs a step between placing its boxes and tapping them. The order in which overlapping
- * receivers hear a tap is left open, so the checks use sorted names, counts or a single receiver.
+ * the camera and the GetTouchListener on it; one taps a fixed pixel under several camera views, and
+ * two call Dispatch with the world point directly. Each test runs a step between placing its boxes
+ * and tapping them. The order in which overlapping receivers hear a tap is left open, so the checks
+ * use sorted names, counts or a single receiver.
  */
 #include "game/view/GetTouchListener.h"
 
@@ -68,6 +69,14 @@
         Vec3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
         Input::QueuePointerButton(0, false, {s.x, s.y});
     }
+    /// A quick tap at a place on the screen, in pixels from its centre, wherever the camera looks.
+    void TapPixel(Vec2 fromCentre) {
+        // No projection here, so a mistake in the camera's two conversions cannot cancel out.
+        Vec2 pixel = Vec2{camera->PixelWidth() * 0.5f, camera->PixelHeight() * 0.5f} + fromCentre;
+        Input::QueuePointerButton(0, true, pixel);
+        Input::QueuePointerButton(0, false, pixel);
+    }
+    void PointCameraAt(Vec2 at) { camera->GetTransform().SetLocalPosition({at.x, at.y, -10}); }
     Camera* camera = nullptr;
 };
 
@@ -138,6 +147,29 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(GetTouchListenerTest, APixelTapsTheWorldPointTheCameraShowsThere) {
+    Receiver("near", {1, 0.5f}, {0.5f, 0.5f});
+    Receiver("middle", {2, 1}, {0.5f, 0.5f});
+    Receiver("far", {8, 3.5f}, {0.5f, 0.5f});
+    Steps(1);
+    struct View {
+        Vec2 at;
+        float size;
+        const char* heard;
+    };
+    // The pixel lies (1, 0.5) units from the view's centre at size 3.6, and twice that at 7.2.
+    for (const View& v : {View{{0, 0}, 3.6f, "near"}, View{{7, 3}, 3.6f, "far"},
+                          View{{0, 0}, 7.2f, "middle"}, View{{6, 2.5f}, 7.2f, "far"}}) {
+        SCOPED_TRACE(std::string(v.heard) + " at size " + std::to_string(v.size));
+        PointCameraAt(v.at);
+        camera->orthographicSize = v.size;
+        journal.clear();
+        TapPixel({100, 50});
+        Steps(1);
+        EXPECT_EQ(journal, (Heard{v.heard}));
+    }
+}
+
 // The listener passes taps on in the menu, in a pause and after a win alike. A receiver that
 // should act only during play has to check the state itself.
 TEST_F(GetTouchListenerTest, ReceiversFilterTheGameStateThemselves) {
@@ -227,4 +259,17 @@
     PressAt({1.2f, 0});  // beside the button, still on the spot
     Steps(1);
     EXPECT_EQ(journal, (Heard{"spot under the button"}));
-}
+    ReleaseAt({1.2f, 0});
+    Steps(1);
+
+    // The button keeps its place on the screen when the camera pans, so the two points swap roles.
+    PointCameraAt({1.2f, 0});
+    PressAt({1.2f, 0});  // now under the button
+    Steps(1);
+    ReleaseAt({1.2f, 0});
+    Steps(1);
+    EXPECT_EQ(journal.size(), 1u);
+    PressAt({0, 0});  // now 120 pixels to its left
+    Steps(1);
+    EXPECT_EQ(journal.size(), 2u);
+}
